When a song has a quieter passage, the chart thins out there more than the music does. Off-beat onsets are measured against a typical beat of the whole song, so a steady off-beat rhythm in a soft verse gets no tiles because the chorus is louder. Off-beats that are strong for the music around them should get tiles too, on the difficulties that use off-beats. Near-silent stretches must not fill up with noise, the minimum spacing still applies, and no onset that earns a tile today should lose it to one of the extra ones.

Generate decides whether a grid point gets a tile by comparing the peak near it with need, which is rules.onBeat or rules.offBeat multiplied by typical. The value typical is the 75th percentile of the beat strengths over the whole song. One number therefore serves the intro, the verse and the chorus alike.

That works for beats, because their factor is small: 0.2 at Normal. It works badly for off-beats, whose factor at Normal is 0.8. If most beats have a strength near 1.0, an off-beat needs 0.8 wherever it lies. In a verse whose own beats only reach 0.6, an off-beat would have to be stronger than the beats beside it, so a regular half-beat pattern there disappears from the chart.

Take such a verse with off-beats of strength 0.54. Under the present lines need is 0.8, the test p.value < need is true, and the loop moves on without a tile. If the same off-beats are judged against the verse's own typical beat, the threshold becomes 0.8 times 0.6, which is 0.48, and they pass. Relative to their surroundings they are strong onsets, and that is what the chart should follow.

The simplest alternative is to lower the offBeat factors. That would also let weak off-beats into the chorus, where the present threshold is sensible, and would make the whole song denser. Replacing typical by a local value everywhere is not right either. A local value above the song's would remove tiles from loud passages, and applying it to beats would lower a threshold that is already lenient. So I keep the song-wide bar as it is and add a second, local way in for off-beats only.

The local bar is the same 75th percentile, taken over a window of eight beats either side of the beat that the off-beat follows. That is 17 beats in the middle of a song and fewer near its ends. Percentile picks index 12 of 17 sorted values, so up to four loud beats in the window do not raise the bar. A quiet passage after a loud one therefore gets its own bar from its fifth beat on, and a dip shorter than 13 beats between loud passages changes nothing. I accept that delay, because a shorter window would let a two-bar break or a single fill move the threshold.

The local bar needs limits in both directions. It must not exceed typical, so loud passages keep the threshold they have. It must not fall freely either, because in a nearly silent stretch the local percentile approaches zero and any noise would count as strong. I stop it at half of typical. At Normal an off-beat then needs at least 0.4 of a typical beat, still above the 0.2 that a beat needs, and at Hard the figures are 0.275 and 0.15. With typical at 1.0 and a passage at 0.3, the Normal threshold is 0.4 and an off-beat of 0.27 is still refused.

The spacing rule needs attention as well. When two onsets are closer than minGapMs, the earlier stays unless the later is more than 1.5 times as strong. Suppose a quiet off-beat of 0.54 is accepted at 10260 ms and the next beat, with strength 0.6, falls at 10490 ms. The gap is 230 ms, below Normal's 240 ms, and 0.6 is less than 0.81, so the beat would lose its tile to the off-beat. At present the off-beat is refused, and that beat gets its tile as long as the tile before it is far enough away. Trading a beat for an off-beat would be a poor result.

For that reason Candidate has to remember whether it got in only through its passage. When exactly one of two crowded onsets is such a quiet one, the one that meets the song's bar wins, whichever came first. When both are of the same sort, the 1.5 rule decides as it does now. A beat that replaces a quiet off-beat is even further from the tile before that off-beat, so the spacing holds, given that peaks come in grid order. The onsets picked today are then still picked, and the quiet ones only fill gaps between them.

What follows the picking is affected indirectly. An extra tile shortens the gap around it, and lanes, heights, holds, boxes and flags are probably all derived from the picked list, so they can shift in a song that gains tiles. That is a consequence of having more notes. If every passage's percentile is at or above typical, the bar equals typical and the picks are exactly those of today. Easy places tiles on beats only, so it never reaches the off-beat test.

Callers need no change. SongImporter passes the features, the envelope, the beats and the difficulty to Generate, and afterwards calls Relax with the hits or falls back to Flatten. The signature and the note record stay the same. The cost is one small percentile per beat, which is negligible beside decoding and analysing the audio.

A test should use a synthetic envelope with a long loud part and a quiet part of at least 13 beats. At Normal, with beats at 1.0 and then 0.6 and quiet off-beats at 0.54, it should find off-beat tiles well inside the quiet part, at a tempo where half a beat exceeds 240 ms. The same envelope with the quiet part at 0.3 and off-beats at 0.27 should give none there. An envelope of even strength should give the same notes as before.

A further case should place a quiet off-beat slightly late, so that the next beat falls inside the minimum gap, and check that the beat keeps its tile. The comments on the offBeat factor and on the 1.0, 1.6 and 1.4 spacing example also need adjusting, because the first is no longer relative to the whole song alone and the second holds only when both onsets meet the song's bar.

@@ -1,6 +1,7 @@
 /*
  * Builds a playable chart from song features and tracked beats, and writes it as table text.
- * Generate works in passes: it picks onsets on a beat grid, gives them lanes, heights and colours,
+ * Generate works in passes: it picks onsets on a beat grid, judging off-beats by the passage they
+ * lie in as well as by the whole song, gives them lanes, heights and colours,
  * adds holds and stretches, then places boxes and flags. Its picked and notes lists share their
  * indices, and the later passes depend on that. Relax and Flatten simplify a finished list in
  * place, and ToText prints it. Lane 256 and height 10 are the neutral position throughout.
@@ -15,7 +16,7 @@
 
 struct Rules {
     int subdivisions;  // grid points per beat
-    double offBeat;    // strength an off-beat point needs, relative to a typical beat
+    double offBeat;    // strength an off-beat point needs, relative to a typical beat of its passage
     double onBeat;     // strength a beat needs
     int minGapMs;      // closest two tiles may be
     int laneGapMs;     // gap a lane change needs
@@ -39,6 +40,11 @@
 constexpr int kColors = 6;
 constexpr int kBeatsPerColor = 32;
 constexpr int kBoxEveryBeats = 16;
+// The passage around a beat reaches this many beats to either side, about four bars in all.
+constexpr int kPassageReachBeats = 8;
+// The lowest a passage's bar may go, relative to the whole song's. Even there an off-beat needs more
+// than a beat does: 0.4 against 0.2 of a typical beat at Normal, 0.275 against 0.15 at Hard.
+constexpr double kPassageFloor = 0.5;
 
 struct Peak {
     double frame = 0;
@@ -87,7 +93,27 @@
     double frame;
     double beat; // position in beats from the first beat
     float value;
+    bool quiet; // short of the song's bar, let in by the bar of its passage
 };
+
+// The strength of a typical beat in the passage around each beat. It never exceeds the whole song's,
+// so a loud passage asks no more of its off-beats than the song does, and it stops at a share of it,
+// so a nearly silent passage does not turn noise into tiles.
+std::vector<double> PassageBars(const std::vector<float>& beatValues, double typical) {
+    std::vector<double> bars;
+    bars.reserve(beatValues.size());
+    const int n = static_cast<int>(beatValues.size());
+    for (int k = 0; k < n; ++k) {
+        // Near either end of the song the window is cut short. In a full one of 17 beats the
+        // percentile ignores up to four loud beats, so a quiet passage that follows a loud one has
+        // its own bar from its fifth beat on.
+        const int from = std::max(0, k - kPassageReachBeats);
+        const int to = std::min(n, k + kPassageReachBeats + 1);
+        const std::vector<float> around(beatValues.begin() + from, beatValues.begin() + to);
+        bars.push_back(std::clamp(Percentile(around, 0.75), kPassageFloor * typical, typical));
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -124,6 +150,8 @@
     // The 75th percentile keeps a few weak beats from lowering the bar; the floor keeps it above
     // zero in a silent song.
     const double typical = std::max(1e-6, Percentile(beatValues, 0.75));
+    // One bar per beat, used for the off-beats between it and the next beat.
+    const std::vector<double> passageBars = PassageBars(beatValues, typical);
 
     std::vector<Candidate> picked;
     // Each beat opens a span up to the next one, so the last beat gets no tile of its own.
@@ -136,15 +164,27 @@
             const int subReach = std::min(reach, std::max(1, static_cast<int>(span / rules.subdivisions / 2)));
             Peak p = PeakNear(env, grid, subReach);
             const double need = (j == 0 ? rules.onBeat : rules.offBeat) * typical;
-            if (p.value < need || p.value <= 0) continue;
-            const Candidate c{p.frame, static_cast<double>(k) + static_cast<double>(j) / rules.subdivisions, p.value};
+            // An off-beat short of the song's bar still counts when it is strong for its passage.
+            // With a typical beat of 1.0 and a passage at 0.6, Normal takes off-beats from 0.48 up
+            // there. Beats need little as it is, so for them the song's bar is the only one.
+            const bool quiet = p.value < need;
+            if (quiet && (j == 0 || p.value < rules.offBeat * passageBars[k])) continue;
+            if (p.value <= 0) continue;
+            const Candidate c{p.frame, static_cast<double>(k) + static_cast<double>(j) / rules.subdivisions, p.value,
+                              quiet};
             if (!picked.empty()) {
                 const double gapMs = (f.FrameTime(c.frame) - f.FrameTime(picked.back().frame)) * 1000.0;
                 // At Normal the limit is 240 ms: after a tile of strength 1.0 at 1000 ms, an onset
-                // at 1200 ms replaces it with strength 1.6 and is dropped with 1.4.
+                // at 1200 ms replaces it with strength 1.6 and is dropped with 1.4, provided that
+                // both meet the song's bar.
                 if (gapMs < rules.minGapMs) {
-                    // Too close: the earlier stays unless the later is clearly stronger.
-                    if (c.value > 1.5f * picked.back().value) picked.back() = c;
+                    // Too close: the earlier stays unless the later is clearly stronger. Between a
+                    // quiet onset and one that meets the song's bar, the quiet one always gives way,
+                    // so the extra off-beats never cost a beat its tile.
+                    const Candidate& earlier = picked.back();
+                    const bool stronger = c.value > 1.5f * earlier.value;
+                    const bool replace = earlier.quiet != c.quiet ? earlier.quiet : stronger;
+                    if (replace) picked.back() = c;
                     continue;
                 }
             }
